CellNoise promises the distances to the nearest and second nearest feature points, but it examines only the nine squares around the sampled place. A feature two squares away can be nearer than the ones it finds. Then `first`, `second` or `id` is wrong, and the values can jump along a straight line where the sampled place crosses into the next unit square. Make the three values right for every place, without doubling the work where the nine squares already settle the answer. Samples that are right today must keep their values, and gradient noise must not change.

CellNoise takes the unit square that holds the sampled place and loops `dy` and `dx` from -1 to 1, so it measures the features of nine squares. Each feature may lie anywhere in its square, because both 16-bit halves of the hash are divided by 65536. The function returns the two smallest distances among those nine, and the hash of the nearest feature.

Nine squares are not enough for that much freedom. A place that sits on the left edge of its square is only 1 unit away from the column two squares to the left. The feature of its own square can be as far away as the square's diagonal, about 1.42. A feature in the unexamined column can therefore beat the nearest one found, and it can beat the second nearest more easily still.

The visible consequence is a seam. When x crosses a whole number, the set of nine squares shifts by one column. If the dropped column held one of the two nearest features, the result jumps at that line, although the true distances change smoothly. The same happens along y.

Here is an example with assumed feature positions. Let the square (4, 7) have its feature at (4.95, 7.5), let (3, 7) have its feature at (3.05, 7.05), let (2, 7) have its feature at (2.98, 7.5), and let all other features be farther away. For a place just left of (4, 7.5), the present loops cover columns 2 to 4, and they give about 0.95 for `first` and 1.02 for `second`. At exactly x = 4 they cover columns 3 to 5, so the feature at 2.98 is lost and `second` becomes about 1.05. With the wider search both places give 1.02.

The simplest cure is to let both loops run from -2 to 2. That is correct, but it hashes and measures 25 features for every sample, where nine are usually enough. PaintLight.cpp calls CellNoise with coordinates derived from integer x and y, probably once per pixel over large areas, so nearly tripling the work is a poor trade. The other cheap cure, keeping features closer to the middle of their squares, would move every feature and so change every sample.

I therefore keep the nine squares as a first pass, in the same order, and add a second pass over the sixteen squares around them. The second pass runs only if it can matter. The nine squares form a block, and the distance from the place to the nearest edge of that block is 1 plus the smaller of the distances to the edges of its own square. If `second` is not greater than that, no feature outside the block can be nearer, and the function returns at once.

When the second pass does run, it need not hash all sixteen squares. For each one I work out the distance from the place to the nearest point of the square, and I measure its feature only if that distance is below the current `second`. In the example at x = 4, the first pass leaves `second` at about 1.05 and the block edge is 1 away, so the outer squares are considered. The square (2, 7) is 1 away, which is less than 1.05, so its feature is measured and 1.02 replaces 1.05.

A place in the middle of its square shows the cheap case. At (4.5, 7.5) the block edge is 1.5 away in every direction. If the first pass finds 0.4 and 0.8, both distances are already below 1.5, and the function returns after nine hashes, exactly as it does now.

Two squares out is also far enough, and this needs an argument rather than a guess. The feature of the place's own square is at most about 1.42 away. The neighbour on the nearer side along x has a feature at most 1.5 away in x and 1 away in y, which is about 1.81 at most. So after nine squares `second` is never above about 1.81, while anything beyond the outer ring is at least 2 away. A third ring can never contribute.

The two passes must treat a feature in the same way, including the step that pushes the old nearest into second place. I move the hashing, the distance and the comparison into one helper that updates a CellSample. The arithmetic and the strict comparisons stay as they are, so a tie still goes to the feature that was measured first. Since the first pass keeps its order, an outer feature at an equal distance displaces nothing.

The block edge test needs the offset of the place within its square, which CellNoise does not compute at present. GradientNoise already computes exactly that pair, the integer cell and the offset from the floored coordinates. Rather than write the same six lines a second time, I put the split into a small helper in the unnamed namespace and let both functions use it. GradientNoise still gets the same `cellX`, `cellY`, `dx` and `dy` from the same subtractions, so its values do not change.

The edge cases are mostly about rounding. A tiny negative coordinate can floor to -1 and give an offset that rounds to 1. In that case the edge distance becomes 0 and the second pass is considered sooner, which is harmless. Negative coordinates otherwise behave like positive ones, because the split uses std::floor. The start value of 9 still serves, since the first pass always replaces both distances before the edge test reads `second`.

Callers will notice a difference only at places where the present answer is wrong. Parcels.cpp uses `block.id` to shift and hash its plots, so a place whose true nearest feature lay in the outer ring gets the hash of another block, and a block border can move slightly there. That is the intended correction, but it means that the generated world is not identical everywhere. Any stored reference image would have to be checked for this; I do not know of one.

A test should compare CellNoise with a brute-force search over, say, seven by seven squares built from Hash, for many places and several seeds, including places just on either side of whole coordinates and negative ones. `first`, `second` and `id` should agree with it, apart from ties for `id`. A second check should sample both sides of a square boundary very closely and require that the distances differ by no more than the step plus a small rounding allowance. That check fails wherever the nine squares miss a feature, so it pins down the seam directly.

@@ -2,8 +2,9 @@
  * Makes repeatable noise from an integer hash of two coordinates and a seed. Random01 scales the
  * hash to a float. GradientNoise blends hashed gradient directions at the four corners of a unit
  * cell, and SumOctaves stacks it at finer scales for FractalNoise and RidgedNoise. CellNoise
- * searches the feature points of the nine nearest unit squares. RandomSequence hashes an
- * increasing counter, so its only state is the seed and the count.
+ * searches the feature points of the nine nearest unit squares, and those of the sixteen squares
+ * around them where one could be nearer. RandomSequence hashes an increasing counter, so its only
+ * state is the seed and the count.
  */
 #include "Noise.h"
 
@@ -61,6 +62,21 @@
     {0.92388F, -0.382683F},
 }};
 
+/// The unit square that holds a place, and the offset of the place from its north-west corner.
+struct UnitSquare
+{
+    int x;
+    int y;
+    Point offset;
+};
+
+UnitSquare SquareOf(float x, float y)
+{
+    const float floorX = std::floor(x);
+    const float floorY = std::floor(y);
+    return {static_cast<int>(floorX), static_cast<int>(floorY), {x - floorX, y - floorY}};
+}
+
 float Slope(int cellX, int cellY, float dx, float dy, std::uint32_t seed)
 {
     // The low 4 bits of the hash pick one of the 16 directions.
@@ -80,12 +96,8 @@
 // Gradient noise with the quintic fade (Ken Perlin, 1985 and 2002).
 float GradientNoise(float x, float y, std::uint32_t seed)
 {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const int cellX = static_cast<int>(floorX);
-    const int cellY = static_cast<int>(floorY);
-    const float dx = x - floorX;
-    const float dy = y - floorY;
+    const auto [cellX, cellY, offset] = SquareOf(x, y);
+    const auto [dx, dy] = offset;
     const float fadeX = Fade(dx);
     // Each corner's direction is dotted with the offset from that corner, and the four results are
     // blended along x and then along y.
@@ -139,28 +151,75 @@
     });
 }
 
+namespace {
+
+/// Measures the feature point of one unit square and keeps it if it is among the two nearest.
+void MeasureFeature(CellSample& sample, Point place, int squareX, int squareY, std::uint32_t seed)
+{
+    // The low half of the hash places the feature along x, and the high half along y.
+    const std::uint32_t id = Hash(squareX, squareY, seed);
+    const Point feature = {
+        static_cast<float>(squareX) + static_cast<float>(id & 0xFFFFU) / 65536.0F,
+        static_cast<float>(squareY) + static_cast<float>(id >> 16U) / 65536.0F};
+    const float distance = Length(feature - place);
+    if (distance < sample.first) {
+        // A new nearest point pushes the old nearest into second place.
+        sample = {distance, sample.first, id};
+    } else if (distance < sample.second) {
+        sample.second = distance;
+    }
+}
+
+/// The distance along one axis from a place to the square that is so many steps from its own.
+float GapTo(int step, float offset)
+{
+    if (step == 0) {
+        return 0.0F;
+    }
+    // The near edge of a square before the place is its far end, one step further on.
+    return step < 0 ? offset - static_cast<float>(step + 1) : static_cast<float>(step) - offset;
+}
+
+/// Measures the sixteen squares around the nine nearest, but only those that could hold a feature
+/// nearer than the second.
+void MeasureOuterRing(CellSample& sample, Point place, const UnitSquare& centre,
+                      std::uint32_t seed)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < 2) {
+                continue;
+            }
+            const Point gap = {GapTo(dx, centre.offset.x), GapTo(dy, centre.offset.y)};
+            if (Length(gap) < sample.second) {
+                MeasureFeature(sample, place, centre.x + dx, centre.y + dy, seed);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Cellular noise (Steven Worley, 1996).
 CellSample CellNoise(float x, float y, std::uint32_t seed)
 {
-    const int cellX = static_cast<int>(std::floor(x));
-    const int cellY = static_cast<int>(std::floor(y));
+    const Point place = {x, y};
+    const UnitSquare centre = SquareOf(x, y);
     // 9 is larger than any distance to a feature in the 3 by 3 squares, at most about 2.83, so the
     // first features always replace it.
     CellSample sample = {9.0F, 9.0F, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint32_t id = Hash(cellX + dx, cellY + dy, seed);
-            const Point feature = {
-                static_cast<float>(cellX + dx) + static_cast<float>(id & 0xFFFFU) / 65536.0F,
-                static_cast<float>(cellY + dy) + static_cast<float>(id >> 16U) / 65536.0F};
-            const float distance = Length(feature - Point{x, y});
-            if (distance < sample.first) {
-                // A new nearest point pushes the old nearest into second place.
-                sample = {distance, sample.first, id};
-            } else if (distance < sample.second) {
-                sample.second = distance;
-            }
+            MeasureFeature(sample, place, centre.x + dx, centre.y + dy, seed);
         }
+    }
+    // A feature outside the nine squares is at least as far away as the edge of their block. The
+    // second distance is at most about 1.81 by now, the far corner of the nearer neighbour, and
+    // squares beyond the outer ring are at least 2 away, so one more ring is always enough.
+    const float edgeX = std::min(centre.offset.x, 1.0F - centre.offset.x);
+    const float edgeY = std::min(centre.offset.y, 1.0F - centre.offset.y);
+    if (1.0F + std::min(edgeX, edgeY) < sample.second) {
+        MeasureOuterRing(sample, place, centre, seed);
     }
     return sample;
 }
